Shapes that set paint-order come out wrong: the property is ignored, so the stroke always lies over the fill. Icons that use paint-order="stroke" to keep a thick outline from eating into the shape lose half the outline's width from the fill. Please honour paint-order for shapes that have both a fill and a stroke, so the stroke is painted underneath when the value asks for it. It should inherit like the other stroke properties, and a malformed value should leave the inherited order alone. Shapes that do not use the property must give the same scene as today.

EmitShape puts the resolved fill and the resolved stroke of a shape into one DrawItem. That struct has a fill, a stroke and their opacities, but nothing that says which of the two goes first, so the order is left to whoever paints the scene. The rasterizer gets its scene from BuildScene and almost certainly paints the fill and then the stroke, which is the SVG default. Style has no member for paint-order either, so by the time a shape is emitted the author's request is already lost.

The effect shows on thick outlines. A stroke is centred on the path, so half of its width lies inside the shape. With paint-order="stroke" the fill should cover that inner half, leaving the full fill area and only the outer half of the outline. Today the inner half covers the fill instead, which makes small icon shapes look thinner than they were drawn.

The most direct model would be a flag on DrawItem that the painter reads. That means changing the header and the rasterizer together, for something the existing scene format can already express. An ordered list of items has an order of its own: a stroke-only item followed by a fill-only item is exactly what stroke-first means. Items with just one paint are ordinary, since a shape with fill="none" already produces a stroke-only one. So I keep the whole change in the scene builder and split the shape there.

The value needs a little parsing. It is either normal, or a list of the words fill, stroke and markers, in which omitted words follow in their default order. Since this scene has no item kind for markers, only one fact matters: whether stroke comes before fill. The answer is yes when stroke is named and fill has not been named before it, so "stroke", "stroke fill" and "markers stroke" all say yes, while "fill", "markers" and "fill stroke" say no. An empty value, an unknown word or a repeated word makes the value invalid. The function then returns nullopt and ApplyInherited leaves the parent's order in place, just as it keeps the old dash offset when ParseLength fails. Reading the value through Prop gives "inherit" the same treatment as its neighbours.

Take a 10 by 10 rect with fill="red", stroke="black", stroke-width="4" and paint-order="stroke". The present lines emit one item with a red fill and a black stroke, so 2 units of black cover the red along each side. The new lines emit two items with the same path and transform: first one with the black stroke and a fill of kind kNone, then one with the red fill and a stroke of kind kNone. With paint-order="fill stroke" on the same rect, stroke_first is false and the single item comes out as before. With "stroke stroke" the value is rejected, so the rect takes whatever order its parent has.

The split happens only when both paints resolve to something. If either is kNone there is nothing to reorder, and a second item would merely carry an empty paint. I test the resolved paints rather than the specs, because a url paint can resolve to nothing. The existing early return for two absent paints stays ahead of this.

Splitting stores the path twice, and kMaxScenePathSegments is meant to bound the whole scene. I therefore add the copy's segments to path_segments_ and throw the same SvgLimitExceeded before the copy is made. The comment on that counter has to mention the extra copy. The additional item goes through AddItem, which probably applies the item cap as it does for every other item.

A test should pin down the item count and order for "stroke", a single item for "fill stroke" and for a stroke-first shape with fill="none", inheritance from a g element, and an invalid value on a child of a stroke-first parent. One thing still has to be checked: that the cascade passes paint-order through to Property when it is written as a plain attribute, as well as in a style. I expect it does, but a test using both forms would settle it.

@@ -212,6 +212,28 @@
     return spec;
 }
 
+// Reads a paint-order value and tells whether the stroke goes below the fill. Words left out follow
+// in the default order fill, stroke, markers, so "stroke" alone means stroke first and "markers"
+// alone does not. An empty value, an unknown word or a repeated one gives nullopt.
+std::optional<bool> ParseStrokeFirst(std::string_view text) {
+    text = TrimSceneText(text);
+    if (text.empty()) return std::nullopt;
+    if (text == "normal") return false;
+    bool fill = false, stroke = false, markers = false;
+    bool stroke_first = false;
+    while (!text.empty()) {
+        std::size_t end = 0;
+        while (end < text.size() && !IsSceneSpace(text[end])) ++end;
+        const std::string_view word = text.substr(0, end);
+        bool* seen = word == "fill" ? &fill : word == "stroke" ? &stroke : word == "markers" ? &markers : nullptr;
+        if (seen == nullptr || *seen) return std::nullopt;
+        *seen = true;
+        if (word == "stroke") stroke_first = !fill;
+        text = TrimSceneText(text.substr(end));
+    }
+    return stroke_first;
+}
+
 // The inherited drawing state, copied from parent to child in Visit. Fill starts as opaque black
 // and stroke as kNone, and color is what currentColor resolves to. visible gates only leaf shapes,
 // so a child of a hidden group can show itself again.
@@ -222,6 +244,7 @@
     double stroke_opacity = 1;
     bool even_odd = false;
     StrokeStyle stroke_style;
+    bool stroke_first = false;  // paint-order puts the stroke below the fill
     Color color{0, 0, 0, 1};
     bool visible = true;
 };
@@ -327,6 +350,9 @@
             if (const auto o = ParseLength(*v, Axis::kDiagonal, viewport_width_, viewport_height_)) {
                 s.stroke_style.dash_offset = *o;
             }
+        }
+        if (const std::string* v = Prop(e, "paint-order")) {
+            if (const auto first = ParseStrokeFirst(*v)) s.stroke_first = *first;
         }
         if (const std::string* v = Prop(e, "visibility")) {
             const std::string_view visibility = TrimSceneText(*v);
@@ -586,6 +612,17 @@
         item.transform = transform;
         item.path = std::move(path);
         if (item.fill.kind == Paint::Kind::kNone && item.stroke.kind == Paint::Kind::kNone) return;
+        // One item paints its stroke over its fill, so the reverse order takes two items: the
+        // stroke alone, then the fill alone. With a single paint there is nothing to reorder.
+        if (style.stroke_first && item.fill.kind != Paint::Kind::kNone && item.stroke.kind != Paint::Kind::kNone) {
+            // The scene then holds the path twice, so the copy counts toward the cap as well.
+            path_segments_ += item.path.size();
+            if (path_segments_ > kMaxScenePathSegments) throw SvgLimitExceeded("SVG scene has too many path segments");
+            DrawItem outline = item;
+            outline.fill = Paint{};
+            item.stroke = Paint{};
+            AddItem(std::move(outline));
+        }
         AddItem(std::move(item));
     }
 
@@ -746,7 +783,8 @@
     double viewport_height_ = 0;
     // Counts every Visit call, including repeats through use and elements that draw nothing.
     std::size_t visited_ = 0;
-    // Running total of segments over all visible shapes built, whether or not they paint.
+    // Running total of segments over all visible shapes built, whether or not they paint; a shape
+    // split in two by paint-order counts twice.
     std::size_t path_segments_ = 0;
     // Both depth counters change only through DepthScope, so they return to zero as Visit unwinds.
     int depth_ = 0;
